The exit check covers a host that returns from main with work in flight, with or without a blocked background task, but has no way to exit after a second `Lumora::initialize`. Add an optional `replaced` mode that initializes again while earlier work may still be running, starts further work, and returns at once. A replaced facade can outlive its replacement, so exit should be exercised with both.

Today the program understands one optional word. `blocked` is true when `argv[2]` equals "blocked", and any other word gives the plain run. So `exit_in_flight dir replaced` sets `blocked` to false and otherwise behaves like `exit_in_flight dir`. The usage comment offers the same single choice. `Lumora::initialize` is documented to replace the shared facade on a second call, and a replaced facade lives until the last operation that started on it ends. A host that does this and then returns from main can therefore reach exit with two facades alive, and neither existing mode asks for that.

I read the word once into `mode` and derive `blocked` and `replaced` from it. With "replaced", `blocked` is false and `replaced` is true. With "blocked" the values are true and false, and with no second argument `mode` is empty and both are false. An unknown word still selects the plain run, as it does now. The modes exclude each other, which keeps each run about one question: a bounded wait for a stuck task, or an exit with two facades. The usage line has to say so, because it is the description of the command line.

The second `initialize` belongs just before the final return, after the existing work has been started. Placing it there leaves the plain and blocked runs as they are, and gives the first facade as much outstanding work as possible. The replacement then needs work of its own, otherwise it would be idle at exit. Ten rounds add a remote read, a tracking prompt, an event from the pool, one from the main queue and one delayed by `i % 3` milliseconds. For `i` equal to 40 the delay is 1 ms, and for 41 it is 2 ms. Continuing the count from 40 probably keeps these levels apart from the earlier ones in the verbose log.

I considered calling `Lumora::terminate` instead, since it also drops a facade early. However, the shared accessor is documented to stop the process when there is no instance, and queued tasks that send events could run after the drop. That would probably fail for a reason unrelated to exit. A second `initialize` always leaves a facade for late tasks to find, so a queued event that starts after the replacement is still valid.

Timing stays uncertain: on a fast machine some work on the first facade may already be done when the replacement arrives, so the comment says "may" rather than promising an overlap. Waiting for the futures would remove exactly the condition under examination, so the new block only stores them and main still returns at once. A test should run the program with `replaced` and require status 0 within the same kind of time limit as the other modes. Whether the test registration lists its modes explicitly still has to be checked, because the new word does nothing until something passes it.

@@ -3,10 +3,14 @@
 // on the stand-ins' answer threads, events sent from the pool and the main
 // queue, delayed tasks not yet due. The process must end with status 0.
 //
-//   exit_in_flight <work dir> [blocked]
+//   exit_in_flight <work dir> [blocked | replaced]
 //
 // "blocked" also leaves one background task blocked for good: exit must still
 // end, after a bounded wait.
+//
+// "replaced" initializes a second time while work of the first facade may
+// still be in flight, then starts more: exit must end with both facades'
+// work outstanding.
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -48,7 +52,9 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const std::filesystem::path dir = argv[1];
-  const bool blocked = argc > 2 && std::string_view(argv[2]) == "blocked";
+  const std::string_view mode = argc > 2 ? argv[2] : "";
+  const bool blocked = mode == "blocked";
+  const bool replaced = mode == "replaced";
   if (!write(dir / "LumoraKeys.json", kKeys) || !write(dir / "RemoteConfigValues.json", kValues)) {
     return 2;
   }
@@ -89,6 +95,20 @@
       lumora::Lumora::sendEvent(lumora::BasicEvent::pageView("screen"));
     }
   }
+  if (replaced) {
+    // Whatever started on the first facade keeps it alive until it ends; the
+    // second one gets work of its own, so neither is idle by design.
+    lumora::Lumora::initialize(lumora::Configuration(lumora::Configuration::Environment::sandbox,
+                                                     "LumoraKeys", lumora::LogLevel::verbose));
+    for (int i = 40; i < 50; ++i) {
+      reads.push_back(lumora::Lumora::remoteValue(kReadKeys[i % 5]));
+      prompts.push_back(lumora::Lumora::promptTrackingAuthorization());
+      Platform::backgroundPool()->post([i] { lumora::Lumora::sendEvent(levelUp(i)); });
+      Platform::mainQueue()->post([i] { lumora::Lumora::sendEvent(levelUp(i)); });
+      Platform::backgroundPool()->postAfter(std::chrono::milliseconds(i % 3),
+                                            [i] { lumora::Lumora::sendEvent(levelUp(i)); });
+    }
+  }
   // Returns at once: nothing waits for the futures.
   return 0;
 }
